The point cloud cache tests mostly check counts: how many dense points a returned cloud has and the number recorded in an entry. They do not show that those points are the ones stored in the requested file, so a cache that mixed up two files of equal size could pass. Some final states are also only partly checked. The tests should compare returned and cached clouds with the content of their files, also when many threads load at once. They should also cover exactly met budgets, eviction order, requests beyond the file's points, and reloading after an unload.

The cache promises that a path gives the points of that file, that dense points are dropped least recently used first, and that a cloud a caller holds stays unchanged. The present checks mostly look at numbers. After the eviction in the small budget test, for example, they compare filePath and pointsLoaded for three entries, but nothing there compares the points of those clouds with anything.

That matters because the files in these tests have the same shape. a.kcl, b.kcl and c.kcl each get kMain main points and 100 dense points, and only the seed differs. If the cache stored b's cloud under a's path, the column counts and pointsLoaded would still be right. The seeds make the contents differ, but the counts make no use of that.

The partial state checks are a second weakness. At the end of the new budget test, a has been loaded again with kMain + 40 points and b has lost its dense points. The present lines check both fields of entries[0], but for entries[1] only filePath. An entry for a that still recorded its former 37 dense points would pass. With the expected state written as b with 0 and a with 40, the recorded 87 points would fail against the required 90, and the cloud's 37 columns would fail against 40.

I need a reference that does not come from the cache. Comparing one cached cloud with another proves little, because both could be wrong in the same way. The container can read a file directly: loadFile loads everything by default, and its stereoPointClouds list then holds the one cloud that writeKcl saved. The cache probably uses the same reading code underneath, so this does not test the file format, but it does test what the cache does with paths, counts and entries.

I could instead compare with the cloud that makeCloud builds in memory. That would make these tests depend on saving and loading being exact for every field, which is the container tests' business. Reading the file a second time keeps a failure here pointing at the cache.

For a partial load I have to know which dense points to expect. The container's dense block is read from the front: a budget of at least 1 takes the first min(budget, M) points and passes over the rest. So a cloud with 37 dense points must equal the first 37 columns of the full cloud, with the same colours and the same leading parents. The comparison therefore takes the expected number of dense points as an argument and uses leftCols for the matrices.

Eigen asserts when matrices of different sizes are compared, so differenceFrom checks column counts before values. It also returns early when no dense points are expected. A cloud whose dense storage was freed may not keep three rows, and I do not want the tests to rest on that detail. In that case zero columns and an empty parent list are what counts.

The comparison returns a text naming the first differing part and contains no test macro. The single-threaded checks print that text with the path, while the threads only ask whether it is empty and add to their existing fault counter. On top of it, expectEntries takes the whole expected list in order of use and checks size, path, pointsLoaded and content for every entry. This replaces the loose sequences of checks without weakening them.

The bytes in use deserve a check of their own. costOf is public and gives 19 bytes per dense point plus 288, so denseBytes can add it up over the entries. I keep this out of expectEntries, because the cache may rightly exceed its budget after setBudget lowers it. In that test 37 dense points cost 991 bytes and 60 cost 1428, so 2419 bytes stay cached under a budget of 1500 until the next load needs room.

The limits are worth pinning down. Two clouds with 10 dense points cost 478 bytes each, so a budget of 956 is met exactly and both must stay. A third cloud with one dense point costs 307 bytes, which forces out a alone and leaves 785. With a budget of 991 a request for 37 dense points fits, and one for 38 costs 1010 and must be refused without touching the cached entry.

Eviction should also stop as soon as there is room. With a budget of 1500, three clouds of 478 bytes make 1434, and a fourth brings the sum to 1912, so dropping the oldest is enough. I then use b again and load a fifth file. The first entry has no dense points left to give, so c must lose its points, and d and b must keep theirs. Loading a again afterwards drops d and moves a to the end.

I leave out one case: an entry that still has dense points growing under a tight budget, where the result depends on whether its old bytes count during the load. The class comment does not settle that, and a test should not decide it by accident. Loading again after unloadAll is safe, since the entry then costs nothing. I check that the freed bytes serve the next load and that the entry gets its own file's points back.

A request beyond the end of a file also follows from the promise to return points as far as the file has them. With 20 dense points in the file, asking for kMain + 1000 must give those 20 and record 70 points. I use no budget there, because the refusal is stated in terms of the points asked for, and mixing the two rules would blur what the test says.

The thread test benefits most from content checks. At present each thread sums coordinates, then looks for NaN and inconsistent sizes or parents. A consistent cloud from the wrong file passes that. I read the four references before any thread starts, so the threads share them for reading only. Choosing the file by index consumes the same single random number as before, so each thread's requests are unchanged. After the join, the entries must still match their files and fit the budget. The extra comparisons run outside the cache's lock and only read, so they should be harmless under ThreadSanitizer, though that run still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache that loads point clouds from files up to a requested number of points and drops
  * dense points when a byte budget is exceeded. Each test writes small files with known numbers of
- * main and dense points, loads them in a chosen order and checks the returned clouds against the
- * cache's entries. The entries run from least to most recently used, so their order shows which
+ * main and dense points, loads them in a chosen order and checks the returned clouds and the
+ * cache's entries. Their contents are compared with the files, which the tests read a second time
+ * without the cache. The entries run from least to most recently used, so their order shows which
  * one is next to lose its dense points. Clouds are shared by smart pointer, and several tests hold
  * one across an eviction to see that it stays unchanged.
  */
@@ -72,6 +73,80 @@
         } catch (const std::length_error& e) {
             EXPECT_EQ(e.what(), message);
         }
+    }
+
+    // The file's only cloud with all its dense points. The container reads it, not the cache, so
+    // it can serve as the reference for what the cache returns.
+    static SmartPointer<StereoPointCloud> cloudInFile(const std::string& path) {
+        OmbrinContainer container;
+        EXPECT_TRUE(container.loadFile(path)) << path;
+        if (container.stereoPointClouds.size() != 1u) {
+            ADD_FAILURE() << path << " holds " << container.stereoPointClouds.size() << " clouds";
+            return SmartPointer<StereoPointCloud>(new StereoPointCloud);
+        }
+        return container.stereoPointClouds.front();
+    }
+
+    // Names the first part in which the cloud is not the reference with only its first densePoints
+    // dense points; an empty text when there is none. Sizes are compared before values, because
+    // Eigen asserts on matrices of different sizes.
+    static std::string differenceFrom(const StereoPointCloud& reference,
+                                      const StereoPointCloud& cloud, int densePoints) {
+        if (cloud.points.cols() != reference.points.cols() ||
+            cloud.normals.cols() != reference.normals.cols() ||
+            cloud.colours.cols() != reference.colours.cols())
+            return "number of main points";
+        if (cloud.points != reference.points) return "main points";
+        if (cloud.normals != reference.normals) return "normals";
+        if (cloud.colours != reference.colours) return "colours";
+
+        const Eigen::Index m = densePoints;
+        if (cloud.densePoints.cols() != m || cloud.denseColours.cols() != m ||
+            cloud.denseParents.size() != size_t(m))
+            return "number of dense points";
+        if (m == 0) return std::string();
+        if (reference.densePoints.cols() < m) return "more dense points than the file has";
+        if (cloud.densePoints != reference.densePoints.leftCols(m)) return "dense points";
+        if (cloud.denseColours != reference.denseColours.leftCols(m)) return "dense colours";
+        const std::vector<uint32_t> parents(reference.denseParents.begin(),
+                                            reference.denseParents.begin() + m);
+        if (cloud.denseParents != parents) return "dense parents";
+        return std::string();
+    }
+
+    // The cloud holds the file's main points and exactly its first densePoints dense points.
+    static void expectFromFile(const StereoPointCloud& cloud, const std::string& path,
+                               int densePoints) {
+        const std::string difference = differenceFrom(*cloudInFile(path), cloud, densePoints);
+        EXPECT_TRUE(difference.empty()) << path << " differs in: " << difference;
+    }
+
+    struct ExpectedEntry {
+        std::string path;
+        int densePoints;
+    };
+
+    // Checks the whole state of the cache, least recently used entry first. For files of kMain
+    // main points.
+    static void expectEntries(const PointCloudCache& cache,
+                              const std::vector<ExpectedEntry>& expected) {
+        const auto entries = cache.entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].filePath, expected[i].path);
+            EXPECT_EQ(entries[i].pointsLoaded, uint32_t(kMain + expected[i].densePoints));
+            ASSERT_FALSE(entries[i].cloud.isNull());
+            expectFromFile(*entries[i].cloud, expected[i].path, expected[i].densePoints);
+        }
+    }
+
+    // Bytes that the dense points of all entries take.
+    static uint64_t denseBytes(const PointCloudCache& cache) {
+        uint64_t sum = 0;
+        for (const auto& entry : cache.entries())
+            sum += PointCloudCache::costOf(entry.pointsLoaded, uint64_t(entry.cloud->points.cols()));
+        return sum;
     }
 
     fs::path folder;
@@ -192,16 +267,19 @@
     EXPECT_EQ(cache.entries().front().pointsLoaded, uint32_t(kMain + 500));
 
     // Another spelling of the path is another entry.
-    cache.load((folder / "." / "a.kcl").string(), 0);
-    EXPECT_EQ(cache.entries().size(), 2u);
+    const std::string dotted = (folder / "." / "a.kcl").string();
+    cache.load(dotted, 0);
+    expectEntries(cache, {{path, 500}, {dotted, 0}});
 
     // Drops the dense points of the entries but keeps the entries and their main points.
     cache.unloadAll();
-    for (const auto& entry : cache.entries()) {
-        EXPECT_EQ(entry.pointsLoaded, uint32_t(kMain));
-        EXPECT_EQ(entry.cloud->densePoints.cols(), 0);
-    }
-    EXPECT_EQ(all->densePoints.cols(), 500);  // held by us: not changed
+    expectEntries(cache, {{path, 0}, {dotted, 0}});
+    EXPECT_TRUE(cache.contains(path, kMain));
+    EXPECT_FALSE(cache.contains(path, kMain + 1));
+    // The three clouds are held by us: not changed.
+    expectFromFile(*mainOnly, path, 0);
+    expectFromFile(*more, path, 100);
+    expectFromFile(*all, path, 500);
     cache.clear();
     EXPECT_TRUE(cache.entries().empty());
     // clear() gives up only the cache's own reference.
@@ -224,24 +302,18 @@
     // 1428 bytes exceed the budget of 1000 even in an empty cache, so the request is refused
     // before anything is evicted.
     expectThrows([&] { cache.load(c, kMain + 60); }, "cache too small");
-    // Nothing was dropped by the refused request.
-    ASSERT_EQ(cache.entries().size(), 2u);
-    EXPECT_EQ(cache.entries()[0].pointsLoaded, uint32_t(kMain + 10));
+    // Nothing was dropped by the refused request, and it left no entry for c.
+    expectEntries(cache, {{a, 10}, {b, 10}});
+    EXPECT_EQ(denseBytes(cache), 956u);
 
     // a is used again, so b is now the oldest.
     cache.load(a, kMain + 5);
     SmartPointer<StereoPointCloud> got = cache.load(c, kMain + 37);
     EXPECT_EQ(got->densePoints.cols(), 37);
-    const auto entries = cache.entries();
-    ASSERT_EQ(entries.size(), 3u);
     // b and then a had to give up their dense points: 478 + 478 + 991 > 1000 and
     // 478 + 991 > 1000.
-    EXPECT_EQ(entries[0].filePath, b);
-    EXPECT_EQ(entries[0].pointsLoaded, uint32_t(kMain));
-    EXPECT_EQ(entries[1].filePath, a);
-    EXPECT_EQ(entries[1].pointsLoaded, uint32_t(kMain));
-    EXPECT_EQ(entries[2].filePath, c);
-    EXPECT_EQ(entries[2].pointsLoaded, uint32_t(kMain + 37));
+    expectEntries(cache, {{b, 0}, {a, 0}, {c, 37}});
+    EXPECT_EQ(denseBytes(cache), 991u);
 }
 
 TEST_F(PointCloudCacheTest, ANewBudgetCountsFromTheNextLoad) {
@@ -255,20 +327,18 @@
     cache.setBudget(0);  // no limit: both fit, nothing is dropped
     EXPECT_EQ(cache.budget(), 0u);
     cache.load(b, kMain + 60);
-    ASSERT_EQ(cache.entries().size(), 2u);
-    EXPECT_EQ(cache.entries()[0].pointsLoaded, uint32_t(kMain + 37));
-
-    // A smaller budget leaves what is cached until a load needs room.
+    expectEntries(cache, {{a, 37}, {b, 60}});
+
+    // A smaller budget leaves what is cached until a load needs room, even though the
+    // 991 + 1428 bytes are more than it allows.
     cache.setBudget(1500);
-    EXPECT_EQ(cache.entries()[0].pointsLoaded, uint32_t(kMain + 37));
+    expectEntries(cache, {{a, 37}, {b, 60}});
+    EXPECT_EQ(denseBytes(cache), 2419u);
     // 40 dense points are more than the 37 loaded, so a is loaded again at 40 * 19 + 288 = 1048
     // bytes. With b's 1428 that exceeds 1500, and b loses its dense points.
     cache.load(a, kMain + 40);
-    const auto entries = cache.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].filePath, b);
-    EXPECT_EQ(entries[0].pointsLoaded, uint32_t(kMain));
-    EXPECT_EQ(entries[1].filePath, a);
+    expectEntries(cache, {{b, 0}, {a, 40}});
+    EXPECT_EQ(denseBytes(cache), 1048u);
 }
 
 TEST_F(PointCloudCacheTest, EvictionLeavesAHeldCloudWhole) {
@@ -287,14 +357,102 @@
     // down.
     EXPECT_NE(cache.entries()[0].cloud.get(), held.get());
     EXPECT_EQ(held->densePoints, dense);
+    // The same holds for the colours and parents of its dense points.
+    expectFromFile(*held, a, 30);
+    expectEntries(cache, {{a, 0}, {b, 37}});
     EXPECT_EQ(cache.entries()[0].cloud->points, held->points);
 
     // Budget 0: nothing is ever dropped.
     PointCloudCache unlimited(0);
     unlimited.load(a, -1);
     unlimited.load(b, -1);
-    for (const auto& entry : unlimited.entries())
-        EXPECT_EQ(entry.pointsLoaded, uint32_t(kMain + 100));
+    expectEntries(unlimited, {{a, 100}, {b, 100}});
+}
+
+TEST_F(PointCloudCacheTest, EachPathGetsThePointsOfItsOwnFile) {
+    // Equal sizes, so only the contents tell the two files apart.
+    const std::string a = writeKcl("a.kcl", kMain, 100, 1);
+    const std::string b = writeKcl("b.kcl", kMain, 100, 2);
+    // Without this the comparisons below could not notice a mix-up.
+    ASSERT_FALSE(differenceFrom(*cloudInFile(a), *cloudInFile(b), 100).empty());
+
+    PointCloudCache cache(0);
+    for (int dense : {0, 1, 37, 99, 100}) {
+        SCOPED_TRACE(std::to_string(dense) + " dense points");
+        expectFromFile(*cache.load(a, kMain + dense), a, dense);
+        expectFromFile(*cache.load(b, kMain + dense), b, dense);
+        expectEntries(cache, {{a, dense}, {b, dense}});
+    }
+    // A smaller request is a hit and returns all that is loaded; it makes a the newest entry.
+    expectFromFile(*cache.load(a, kMain + 1), a, 100);
+    expectEntries(cache, {{b, 100}, {a, 100}});
+}
+
+TEST_F(PointCloudCacheTest, ARequestBeyondTheFileGetsWhatTheFileHas) {
+    const std::string path = writeKcl("a.kcl", kMain, 20, 1);
+    const std::string sparse = writeKcl("sparse.kcl", kMain, 0, 2);
+    PointCloudCache cache(0);
+    expectFromFile(*cache.load(path, kMain + 1000), path, 20);
+    expectFromFile(*cache.load(sparse, -1), sparse, 0);
+    // The entries record the points held, not the points asked for.
+    expectEntries(cache, {{path, 20}, {sparse, 0}});
+}
+
+TEST_F(PointCloudCacheTest, AnExactlyMetBudgetDropsNothing) {
+    const std::string a = writeKcl("a.kcl", kMain, 100, 1);
+    const std::string b = writeKcl("b.kcl", kMain, 100, 2);
+    const std::string c = writeKcl("c.kcl", kMain, 100, 3);
+    PointCloudCache cache(2 * 478);
+    cache.load(a, kMain + 10);  // 478 bytes
+    cache.load(b, kMain + 10);  // 478 bytes
+    expectEntries(cache, {{a, 10}, {b, 10}});
+    EXPECT_EQ(denseBytes(cache), cache.budget());
+    // A single dense point costs 19 + 288 = 307 bytes; a's 478 make room enough.
+    cache.load(c, kMain + 1);
+    expectEntries(cache, {{a, 0}, {b, 10}, {c, 1}});
+    EXPECT_EQ(denseBytes(cache), 785u);
+
+    // The same limit for one cloud alone: 991 bytes fit, and 38 * 19 + 288 = 1010 do not.
+    PointCloudCache single(991);
+    single.load(a, kMain + 37);
+    expectThrows([&] { single.load(b, kMain + 38); }, "cache too small");
+    expectEntries(single, {{a, 37}});
+}
+
+TEST_F(PointCloudCacheTest, EvictionStopsAsSoonAsThereIsRoom) {
+    const std::string a = writeKcl("a.kcl", kMain, 100, 1);
+    const std::string b = writeKcl("b.kcl", kMain, 100, 2);
+    const std::string c = writeKcl("c.kcl", kMain, 100, 3);
+    const std::string d = writeKcl("d.kcl", kMain, 100, 4);
+    const std::string e = writeKcl("e.kcl", kMain, 100, 5);
+    // Room for three clouds of 478 bytes, 1434 together, but not for four.
+    PointCloudCache cache(1500);
+    for (const std::string& path : {a, b, c, d}) cache.load(path, kMain + 10);
+    expectEntries(cache, {{a, 0}, {b, 10}, {c, 10}, {d, 10}});
+
+    // b is used again. The oldest entry, a, has nothing left to give, so e takes c's room.
+    cache.load(b, kMain);
+    cache.load(e, kMain + 10);
+    expectEntries(cache, {{a, 0}, {c, 0}, {d, 10}, {b, 10}, {e, 10}});
+
+    // An entry that lost its dense points gets them back and is then the newest.
+    cache.load(a, kMain + 10);
+    expectEntries(cache, {{c, 0}, {d, 0}, {b, 10}, {e, 10}, {a, 10}});
+    EXPECT_EQ(denseBytes(cache), 1434u);
+}
+
+TEST_F(PointCloudCacheTest, AnUnloadedEntryIsFilledAgainFromItsFile) {
+    const std::string a = writeKcl("a.kcl", kMain, 100, 1);
+    const std::string b = writeKcl("b.kcl", kMain, 100, 2);
+    PointCloudCache cache(1000);
+    cache.load(a, kMain + 30);  // 858 bytes
+    cache.unloadAll();
+    EXPECT_EQ(denseBytes(cache), 0u);
+    cache.load(b, kMain + 37);  // 991 bytes, which fit now
+    expectEntries(cache, {{a, 0}, {b, 37}});
+
+    expectFromFile(*cache.load(a, kMain + 30), a, 30);
+    expectEntries(cache, {{b, 0}, {a, 30}});
 }
 
 // Many threads ask for clouds under a budget that keeps evicting; each reads every dense
@@ -303,6 +461,9 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i)
         paths.push_back(writeKcl("t" + std::to_string(i) + ".kcl", kMain, 400, unsigned(i + 1)));
+    // Loaded before the threads start, which then only read these clouds.
+    std::vector<SmartPointer<StereoPointCloud>> references;
+    for (const std::string& path : paths) references.push_back(cloudInFile(path));
     // The largest request, 399 dense points, costs 399 * 19 + 288 = 7869 bytes and fits in these
     // 10100, so no load is refused. Two large clouds do not fit together, which keeps eviction
     // going.
@@ -317,7 +478,8 @@
             std::mt19937 engine{unsigned(t)};
             for (int round = 0; round < 60; ++round) {
                 try {
-                    const std::string& path = paths[engine() % paths.size()];
+                    const size_t file = engine() % paths.size();
+                    const std::string& path = paths[file];
                     const int points = kMain + int(engine() % 400);
                     SmartPointer<StereoPointCloud> cloud = cache.load(path, points);
                     // A hit may return more points than asked for, so only fewer count as a fault.
@@ -332,6 +494,9 @@
                                cloud->points(0, cloud->denseParents[size_t(i)]);
                     // sum != sum holds only for NaN.
                     if (!TolvTest::isConsistent(*cloud) || sum != sum) ++faults;
+                    // A consistent cloud may still be another file's, or hold changed values.
+                    const int dense = int(cloud->densePoints.cols());
+                    if (!differenceFrom(*references[file], *cloud, dense).empty()) ++faults;
                     // Each thread does this in rounds 0, 17, 34 and 51, adding unloads to the
                     // evictions.
                     if (round % 17 == 0) cache.unloadAll();
@@ -347,6 +512,14 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+
+    // The order of the entries varies from run to run, but each matches its file and together
+    // they keep to the budget.
+    EXPECT_LE(denseBytes(cache), cache.budget());
+    const auto entries = cache.entries();
+    EXPECT_EQ(entries.size(), paths.size());
+    for (const auto& entry : entries)
+        expectFromFile(*entry.cloud, entry.filePath, int(entry.pointsLoaded) - kMain);
 }
 
 }  // namespace
